The hostile-text fuzz run always uses one fixed seed and always feeds 100000 inputs, or 300000 in a full run. When a check fails, the only way to see that failure again is to repeat the whole run. I want a failed check to end the run at that input, and to print the input's number, its field and the settings that repeat it. TURNBUCKLE_FUZZ_INPUT should repeat one input with the state its program had, and TURNBUCKLE_FUZZ_SEED should choose other texts. Either setting should be announced at the start, and an unusable value should fail the test. Without them, a passing run stays as it is.

The slot takes its input count from runsize::pick(100000, 300000) and seeds its generator with kSeed, which is 9. Both are compiled in. The loop then walks i from 0 to inputs and builds a fresh TestProgram every kInputsPerProgram inputs, which is every 2000. Nothing lets a developer start anywhere but at input 0, or draw other texts without recompiling.

That is awkward exactly when the test is useful. Suppose a check fails at input 53210. To look at it in a debugger, I have to let more than 53000 earlier inputs through first, although most of them went to programs that no longer exist. If the failure came from a full run at input 250001, I also have to remember to ask for the full run again, because the bounded one stops at 99999.

The key observation is that an input's history is short. The program is replaced whenever i % kInputsPerProgram is 0, so the window and store that input 53210 meets have seen only the inputs from 52000 on. Repeating those inputs in order should recreate the state the failure needs, unless something outlives a TestProgram within the process, which is probably not the case. So repeating an input means running its own program from its first input, and stopping after the wanted one.

Running the wanted input alone in a fresh program would be faster still, but it would lose failures that depend on what was typed before. Starting at the program's first input costs at most 2000 inputs and keeps that sequence. The number i also has to keep its meaning, because the field is chosen by i % 4. I therefore keep the original numbering and do not restart it at 0.

The texts come from one generator shared by the whole run, so the text of input 53210 depends on how much was drawn before it. Seeding the generator afresh for each input would make jumping trivial, but it would replace every text the default run uses today. I prefer to leave the default texts alone. The loop therefore still draws a text for each skipped number and then moves on without building a program. That requires the draw to come before the block that creates the program. The move is harmless, since rng is local to the slot and is not handed to TestProgram.

For a repeated input, first is the input number rounded down to a multiple of kInputsPerProgram, and end is the number plus one. With TURNBUCKLE_FUZZ_INPUT set to 53210, first is 52000 and end is 53211, so 1211 inputs run instead of 100000. With 250001, first is 250000 and end is 250002, so only two inputs run, and the full-run setting plays no part. Without the variable, first is 0 and end is the same value from runsize::pick as before.

The failure should hand over these settings itself. The checks leave the slot from several places inside the switch, so a line placed after the loop would never be reached. Adding the text to each check would repeat it and would be easy to forget in the next one. A qScopeGuard declared before the loop runs on every way out and prints only when QTest::currentTestFailed() is true. For that, i has to live outside the for statement. The guard is declared after t, so it prints before the last program is taken down. For input 53210 under the default seed it names the address bar, since 53210 % 4 is 2, and gives TURNBUCKLE_FUZZ_SEED=9 TURNBUCKLE_FUZZ_INPUT=53210.

One kind of failure does not leave the slot by itself. A dialog that nobody scripted fails the running test where it opens, inside the window's own code, and the loop probably carries on afterwards. The guard would then name a much later input. Checking QTest::currentTestFailed() after the switch and returning there keeps the reported number right. It takes no check away, because the test has already failed by then.

Values from the environment need a strict reading. If a typo such as 12x silently fell back to the default, the developer would believe an input had been repeated when it had not. The helper therefore returns no value for anything that is not a whole number in range, and the slot fails with the variable's name and the accepted range. An empty variable counts as unset. The seed may go up to 4294967295, the largest quint32. The input may go up to 299999, the last number of a full run, so adding one to it cannot overflow. Naming the full count kFullInputs keeps that limit and the run size together.

The printed summary needs one correction. Its first number is inputs, which would be wrong for a repeated input, so it becomes end - first. By default that is the same 100000 or 300000. The counts for each field and for huge texts are taken after the skip, so they describe only inputs that really ran. The summary's wording stays, in case a script reads it. The seed and range go on a separate line at the start, printed only when an input is repeated or the seed differs from 9.

This covers failed checks. A crash ends the process before any guard can run, so it prints no repeat line, and I do not claim otherwise in the file's opening comment. Once a suspect number is known, though, the same variable shortens the way to it.

The default run pins down that the normal path is intact: same seed, same texts, same counts, no extra line. By hand I would check that input 0 runs exactly one input, that 1999 runs 2000 inputs and 2000 runs one, and that 300000 and 12x both fail with the range in the message. Forcing a check to fail temporarily should show the repeat line, and using its settings should stop at the same input.

@@ -1,6 +1,9 @@
 // Hostile text in every field: the address bar, the search box under every
 // service, each input dialog and the query builder. Nothing crashes or hangs,
 // every search keeps its service's shape, every stored text reads back as typed.
+// A failed check prints the settings that repeat its input: TURNBUCKLE_FUZZ_INPUT
+// runs only the program that got this input, up to and including it, and
+// TURNBUCKLE_FUZZ_SEED draws the texts from another seed.
 #include "browser/frmbrowser.h"
 #include "search/enginecatalogue.h"
 #include "support/hostiletext.h"
@@ -13,13 +16,23 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr quint32 kSeed = 9;
 // A fresh program (and store) every so many inputs keeps the store file and the
 // recent-address list small, so each input costs about the same.
 constexpr int kInputsPerProgram = 2000;
+// The inputs of a full run: every input's number is below this.
+constexpr int kFullInputs = 300000;
+constexpr qint64 kLastSeed = 0xffffffff;
+// The environment variables that choose another seed and one input to repeat.
+constexpr const char *kSeedVariable = "TURNBUCKLE_FUZZ_SEED";
+constexpr const char *kInputVariable = "TURNBUCKLE_FUZZ_INPUT";
+// The fields, in the order the inputs take turns on them.
+constexpr const char *kFieldNames[4] = {"query builder", "search box", "address bar", "input dialog"};
 // The edit dialogs by their menu entries, and the key each one writes.
 const QList<QPair<QString, storelayout::Key>> &inputDialogs()
 {
@@ -32,6 +45,19 @@
     }();
     return dialogs;
 }
+
+// The number in the environment variable `name`: `fallback` when it is unset or
+// empty, none when it is not a whole number from 0 to `last`.
+std::optional<qint64> numberFrom(const char *name, qint64 fallback, qint64 last)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < 0 || number > last)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 class TestLongFuzz : public QObject
@@ -43,11 +69,32 @@
 
 void TestLongFuzz::hostileInputEverywhere()
 {
-    const int inputs = runsize::pick(100000, 300000);
-    QRandomGenerator rng(kSeed);
+    const QString wrongNumber = QStringLiteral("%1 is not a whole number from 0 to %2");
+    const std::optional<qint64> givenSeed = numberFrom(kSeedVariable, kSeed, kLastSeed);
+    QVERIFY2(givenSeed.has_value(), qPrintable(wrongNumber.arg(kSeedVariable).arg(kLastSeed)));
+    const std::optional<qint64> givenInput = numberFrom(kInputVariable, -1, kFullInputs - 1);
+    QVERIFY2(givenInput.has_value(), qPrintable(wrongNumber.arg(kInputVariable).arg(kFullInputs - 1)));
+    const quint32 seed = quint32(*givenSeed);
+    const bool repeating = *givenInput >= 0;
+    // A repeated input comes after those its program got before it, as it did then.
+    const int first = repeating ? int(*givenInput) / kInputsPerProgram * kInputsPerProgram : 0;
+    const int end = repeating ? int(*givenInput) + 1 : runsize::pick(100000, kFullInputs);
+    if (repeating || seed != kSeed)
+        std::printf("fuzz: seed %u, inputs %d to %d\n", seed, first, end - 1);
+    QRandomGenerator rng(seed);
     int perField[4] = {}, huge = 0, roundTrips = 0, searches = 0;
     std::unique_ptr<TestProgram> t;
-    for (int i = 0; i < inputs; ++i) {
+    int i = 0;
+    const auto tellHowToRepeat = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            std::printf("fuzz: failed at input %d (%s), to repeat it: %s=%u %s=%d\n", i, kFieldNames[i % 4],
+                        kSeedVariable, seed, kInputVariable, i);
+    });
+    for (; i < end; ++i) {
+        // Drawn for the skipped inputs too: each text depends on the draws before it.
+        const QString text = hostiletext::make(rng, hostiletext::kHuge);
+        if (i < first)
+            continue;
         if (i % kInputsPerProgram == 0) {
             if (t)
             t.reset();
@@ -55,7 +102,6 @@
             t->start();
         }
         frmBrowser &w = t->window();
-        const QString text = hostiletext::make(rng, hostiletext::kHuge);
         huge += text.size() == hostiletext::kHuge;
         const int field = i % 4;
         ++perField[field];
@@ -96,10 +142,13 @@
             break;
         }
         }
+        // A dialog nobody scripted fails the test without leaving it: stop at its input.
+        if (QTest::currentTestFailed())
+            return;
     }
     std::printf("fuzz: %d inputs (query builder %d x 13 services, search box %d, address bar %d, "
                 "dialogs %d), huge: %d, shape broken: 0, round trips: %d, crashes: 0\n",
-                inputs, perField[0], perField[1], perField[2], perField[3], huge, roundTrips);
+                end - first, perField[0], perField[1], perField[2], perField[3], huge, roundTrips);
 }
 
 TURNBUCKLE_TEST_MAIN(TestLongFuzz)
